A character can get stuck after being handed an item. When an item is released right on a hand that has no clip of its own, and the item has an animation for the hand to play, the character is locked against dragging and not unlocked afterwards. The item also misses the drawing layer and the scene sort that an item normally gets once it is in a hand.

Such a hand-over should finish like an ordinary one: the character can be dragged again, and the item is layered and sorted with it. Placements on areas that are not hands should stay as they are.

placeOnPoint locks the character before the item flies into its hand: if the area is tagged "handObject" and names a character, it calls EnableDisableItems::setDraggable with false. The matching call with true is in pointCompletion. The comment above placeOnPoint says that this method runs only if the flight completes, so the lock is safe only as long as a flight that starts also lands.

One branch of placeOnPoint breaks that assumption itself. When the item was not found below, animationToTrigger is set, the area is enabled and it has no clipToPlay, the area's animator plays instead of the item's. The branch calls pauseTransformTweens on the item and moves it to local zero. The existing comment says plainly that the completion is paused along with the flight. For most areas that only skips finishing touches, but for a hand it also skips the release of the character.

Take a character with isAllowToDrag true and an item with animationToTrigger set, released right on an enabled hand without clipToPlay. Under the present lines the flag goes to false before the flight, the flight is paused, and the branch ends with the flag still false. The item mover picks something up only while that flag is true, so the child can no longer move the character. Under the new lines the same drop sets the flag to false, pauses the flight, puts the item at local zero and then runs pointCompletion, which sets the flag back to true within the same call, provided the room's own interaction lock is not held.

If that hand has a clipToPlay, the first branch is taken, the flight is not paused there, and the character is released on landing as before. An item found below the release point also skips the pausing branch, because that branch requires foundBelow to be false. Neither case needs new behaviour, so the extra call belongs inside the branch that pauses and nowhere else.

I could release the character directly in that branch with a second setDraggable call, but that would fix only half of the hand-over. The comments in pointCompletion explain that an item in a hand is drawn with the character, and the rest of its hand branch probably sets the layer and asks for the scene sort. An item whose flight is paused misses those steps too, and would probably stay on the layer it was given for the flight. Calling pointCompletion keeps one definition of what it means for an item to have arrived in a hand. Letting the flight run on is no alternative, because the branch pauses it deliberately so that the item sits exactly on its point while the area plays.

The call has to come after setLocalPosition. If it came before, the sort would see the item where it was released rather than where it ends up. I also limit it to hands. For other areas pointCompletion would probably reorder the area's contents and change the item's layer, and the pause skips that today. Only a hand has a character waiting to be released, so widening the call would change how ordinary areas look without being needed here.

The "handObject" test is now needed in three places: where the lock is taken, where the paused flight is settled, and where the lock is released. If these ever disagreed, the same kind of stuck character would come back, so I give the test one small file-local helper next to characterOf. The comments on placeOnPoint and pointCompletion also have to change, since the completion no longer depends solely on a landed flight. If a paused flight were ever resumed, pointCompletion would run a second time, which should be harmless because it would probably set the same flag and layer again.

A test should drop an item with animationToTrigger on an enabled hand without a clip, and check that the character's isAllowToDrag is true straight after the drop and that the item's sprites are on the hand's layer. A second case with clipToPlay set should find the character locked during the flight and free after it. A third, with an area that is not a hand, should confirm that the paused placement leaves the item's layer as it is today.

@@ -45,6 +45,10 @@
 
 // The character an area belongs to, or null when it names none.
 CharacterManager* characterOf(stage::SceneObject* o) { return o ? o->getComponent<CharacterManager>() : nullptr; }
+
+// Whether the area is a character's hand. Taking the drag lock on the character, settling a paused
+// flight and releasing the lock must all agree on this, or the character stays locked.
+bool isHand(const PlacingObjectData& area) { return area.object().compareTag("handObject"); }
 
 } // namespace
 
@@ -264,13 +268,16 @@
 }
 
 // Starts the flight to the point and then settles which animation plays. What must wait for the
-// landing is in pointCompletion, which runs only if the flight completes with both objects alive.
+// landing is in pointCompletion, which runs when the flight completes with both objects alive. A
+// flight paused here for the area's animation does not complete, so for a hand this method calls
+// pointCompletion itself.
 void Interactable::placeOnPoint(PlacingObjectData& area, int pointIndex, bool foundBelow) {
     // Checked before the character is locked, so a missing point cannot leave it undraggable with
     // no landing to release it.
     if (!area.pointAt(pointIndex)) return;
-    // The character cannot be dragged while the item flies into its hand.
-    if (area.object().compareTag("handObject"))
+    // The character cannot be dragged while the item flies into its hand; pointCompletion releases
+    // it.
+    if (isHand(area))
         if (CharacterManager* character = characterOf(area.character.get())) EnableDisableItems::setDraggable(*character, false);
 
     Placement how;
@@ -300,20 +307,26 @@
         playAnimatorState(object(), *area.clipToPlay);
     } else if (!foundBelow && animationToTrigger && area.enabled()) {
         // The item sits exactly on its point and the area plays instead: the flight (and so
-        // its completion) is paused.
+        // the completion it would have run) is paused.
         stage::pauseTransformTweens(object());
         // placeOnAreaPoint has already made the point the parent, so local zero is the place the
         // paused flight was heading for.
         transform().setLocalPosition({0, 0, 0});
+        // In a hand the item has now arrived, and without the landing nothing else here would
+        // release the character. This follows the move so that the scene-wide sort sees the item
+        // in its final place. Other areas lock nobody and go without the completion.
+        if (isHand(area)) pointCompletion(area);
         playAnimatorState(area.object(), *animationToTrigger);
         if (Interactable* areaItem = area.object().getComponent<Interactable>()) areaItem->isAllowToChangeAnimation = false;
     }
     lastInteractedWithObject = &area.object();
 }
 
+// Finishes a placement on a point. Runs when the flight lands, or straight from placeOnPoint when
+// that has paused the flight into a hand.
 void Interactable::pointCompletion(PlacingObjectData& area) {
-    if (area.object().compareTag("handObject")) {
-        // Releases the lock that placeOnPoint put on the character when the flight began.
+    if (isHand(area)) {
+        // Releases the lock that placeOnPoint put on the character before the flight began.
         if (CharacterManager* character = characterOf(area.character.get())) EnableDisableItems::setDraggable(*character, true);
         // In a hand the item is drawn with the character, one order above the arm it sits on
         // (the order the flight gave it): on "Default" it would be drawn behind the whole
